Several tests in this file check that a text begins with a known prefix, and each spells that out as a reverse search from position 0 whose result is compared with 0. The idiom is obscure enough that one place carries a comment to explain it. When such an expectation fails, the report gives a search position and never the computed prefix that was expected. The prefix checks should read as what they are, be written the same way throughout, and report both the text and the expected prefix on failure. What the tests accept must not change.

The prefix test appears here as `rfind(prefix, 0)` compared with zero. It is correct: with a starting position of 0, `rfind` can only match at the very beginning, so it returns either 0 or `npos`. But the name of the call says "search backwards", and a reader has to work out why that means "begins with". The comment above `named`, in the test of the token files, exists mainly to explain this, and the other uses rely on the reader knowing the trick already.

The idiom also comes in two shapes. In `named` and in the `rotated` lambda it is a plain condition, compared with `== 0`. In the checks on `warnings[0]`, `failed.error().text`, `newest.output` and `last` it sits inside `EXPECT_EQ` with `0u`, and each of these streams the text by hand so that a failure is readable at all. That is the same question written six times, with a small obligation to remember the trailing `<<` wherever it is an expectation.

The failure report is the practical weakness. Suppose `c.lines` is 6 and the newest rotated file begins with "line 3 " where "line 4 " is expected. Under the present lines `rfind` returns `npos`, so `EXPECT_EQ` reports a huge unsigned number against 0, followed by the streamed output. The expected prefix appears only as the source expression with `c.lines - 2` in it, which the reader has to evaluate. With the new helper, the report says that the text beginning "line 3 " does not begin with "line 4 ", with both values in quotes.

I therefore add one function, `begins_with`, that returns `testing::AssertionResult`. A helper returning a plain `bool` would tidy the condition, but `EXPECT_TRUE` would then only say false, and each call would still have to stream the text. googletest's own type carries the message and also converts to `bool`, so the same function serves the expectations as well as the `if` in `rotated` and the predicate of `std::any_of`. I considered a matcher from gmock, but nothing in the places I touch uses gmock, and it may not be linked into this test. `std::string::starts_with` needs C++20, and the present use of `rfind` suggests that the program is probably built with an earlier standard.

Inside the helper I use `text.compare(0, prefix.size(), prefix) == 0`. Position 0 is always valid, even for an empty string, so `compare` cannot throw here. When the text is shorter than the prefix, `compare` takes what there is and finds the two unequal. An empty `last`, for example, fails against "line 5 " exactly as it does with `rfind`. An empty prefix matches in both forms. The set of accepted texts is therefore identical.

In `rotated`, a name such as "auditd-2020-01-01T00-00-00.000.log.gz" is collected under the present lines and under the new ones, while "auditd.log" is left out by both, because it has a dot where the prefix has a hyphen. The present lambda builds the file name string twice, once to test it and once to store it. As I am rewriting the condition anyway, I keep the name in a local variable and use it for both. The sort afterwards sees the same names.

The comment above `named` needs attention. Its first sentence explains `rfind` and becomes false once the call is gone, so it goes. Its second sentence, about the space after the path, still matters: without that space, a warning about a longer path with the same beginning would match too. I keep that sentence, and the predicate still passes `file + " "`. The comment above the check on `warnings[0]`, which says that only the start is compared, remains true as it stands.

No new test is called for, since the helper is exercised by the tests that use it, both as a condition and as an expectation. What has to hold is that each call keeps its prefix character for character, including the trailing spaces: "line 5 " with its space does not match "line 50", and the two error prefixes end in a colon and a space. Streaming the text by hand becomes redundant in the four expectations, so I drop it there, because the helper's message already contains that text.

@@ -65,6 +65,16 @@
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
     return out;
+}
+
+// Whether the text begins with the prefix. It serves as a condition and inside EXPECT_TRUE, where a
+// failure shows both strings, so the checks need not print the text themselves.
+testing::AssertionResult begins_with(const std::string& text, const std::string& prefix)
+{
+    // A text shorter than the prefix compares unequal.
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
 }
 
 // The enciphered form of kToken computed by the openssl command alone:
@@ -167,11 +177,10 @@
     root_.write("orvane/.conf/config.db", "");
     const std::string files[] = {root_.at("orvane/.conf/config.db"), root_.at("orvane/.conf/.local_uuid"),
                                  root_.at("etc/orvane/token.conf")};
-    // rfind with position 0 tests for a prefix. The space after the path keeps a longer path that
-    // merely starts the same way from matching.
+    // The space after the path keeps a longer path that merely starts the same way from matching.
     const auto named = [&](const std::vector<std::string>& warnings, const std::string& file) {
         return std::any_of(warnings.begin(), warnings.end(),
-                           [&](const std::string& w) { return w.rfind(file + " ", 0) == 0; });
+                           [&](const std::string& w) { return begins_with(w, file + " "); });
     };
     // Replaces the whole mode, so every file starts from read and write for its owner alone,
     // whatever the umask was.
@@ -243,7 +252,7 @@
                       names.machine + ")");
     ASSERT_EQ(warnings.size(), 1u);
     // Only the start is compared, since the reason that follows depends on the system.
-    EXPECT_EQ(warnings[0].rfind("Failed to get ZLM version. Error: ", 0), 0u) << warnings[0];
+    EXPECT_TRUE(begins_with(warnings[0], "Failed to get ZLM version. Error: "));
 
     // NUL bytes are removed at both ends but kept in the middle: of these 8 bytes, the 5 from L to
     // x remain. The expected string is given its length, as it would otherwise end at the inner
@@ -330,7 +339,7 @@
     EXPECT_FALSE(cloud::read_config_data(empty).ok());
     const auto failed = cloud::read_reporting_config(empty + "/config.db");
     ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error().text.rfind("Failed to get config data: ", 0), 0u) << failed.error().text;
+    EXPECT_TRUE(begins_with(failed.error().text, "Failed to get config data: "));
 }
 
 // The agents' log file: rotated before a line would pass the limit, under a
@@ -346,9 +355,11 @@
     // counted.
     const auto rotated = [&] {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.path().filename().string().rfind("auditd-", 0) == 0)
-                names.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            if (begins_with(name, "auditd-"))
+                names.push_back(name);
+        }
         std::sort(names.begin(), names.end());
         return names;
     };
@@ -402,11 +413,11 @@
         // The newest rotated file holds the line before the last; the live
         // file, the last one.
         const CommandResult newest = run_command({"gzip", "-dc", dir + "/" + names.back()});
-        EXPECT_EQ(newest.output.rfind("line " + std::to_string(c.lines - 2) + " ", 0), 0u) << newest.output;
+        EXPECT_TRUE(begins_with(newest.output, "line " + std::to_string(c.lines - 2) + " "));
         std::ifstream live(dir + "/auditd.log");
         std::string last;
         std::getline(live, last);
-        EXPECT_EQ(last.rfind("line " + std::to_string(c.lines - 1) + " ", 0), 0u) << last;
+        EXPECT_TRUE(begins_with(last, "line " + std::to_string(c.lines - 1) + " "));
     }
 }
 
